The tooltip tests do not check the station list's hint when the pointer rests on a row while the data beneath it changes. Please cover a station whose genre and bit rate change, a deletion that brings another station under the pointer, and the deletion of the last station. Otherwise the hint could go on describing a stale or deleted station without any test failing.

The slots around the new place are `renewsTheHintAndFollowsThePointer` and `showsTheNormalHintOverTheEmptyAreaOnce`. As their names say, one is about a hint that follows the pointer and the other about the hint over the empty area. Neither name, nor `showsServerTextAsTyped` after them, stands for a resting pointer with changing presets. `TStationTooltip` documents this case separately: before every show it calls `refresh_hint` with the pointer's position, so that a hint never tells of a row that has gone. If that call were lost, mouse moves would probably still update the list's hint through `lstvwStationsMouseMove`, so a test that moves the pointer could keep passing.

I therefore want one more slot that calls `Hover` once, at row 0, and never again. Everything after that has to reach the hint through a renewal. I prefer this to calling `StationHintText` directly, because that function only formats a preset and says nothing about whether the visible window is rebuilt. I also do not call `Renew` myself, since the test should observe what a user sees and not depend on which path refreshes the hint.

The first step changes the preset linked to row 0. The hint starts as `kJazzHint`, with genre Jazz and 128 kbps. After `Genre` becomes "Blues" and `BitRate` becomes 192, the expected text is `kJazzHint` with just those two values replaced. Comparing the whole string also pins that the name, URL and metaint lines stay as they were. Both fields are set without running the event loop in between, so no renewal can show a half-changed station. The window must still be visible, in the fixed-width font and below the pointer.

The second step selects row 0 and calls `mntmDeletePresetsClick`, which deletes the preset of the first selected row. One row remains, and it moves up under the pointer, so the hint must begin with "Name    : Second". Deleting that row as well leaves the list empty. No preset is under the pointer then, so the text must become "Doubleclick a preset to play it!" in the window's font. I select with `setSelected` and not with a mouse click, because a click would send mouse events to the list and blur what the test is about.

A renewal is due every 200 ms, so the text checks after each change wait with `QTRY_COMPARE` or `QTRY_VERIFY` instead of reading the text at once. The row count, on the other hand, is checked directly after each deletion, because the handler rebuilds the list before it returns. I do not wait for the final normal hint to disappear: the neighbouring test already ends by waiting for `!Hint()->isVisible()`, and repeating that would only make the run slower. Besides the test body, only the slot's declaration is needed.

@@ -64,6 +64,7 @@
 
   void showsTheFixedWidthHintOverARow();
   void renewsTheHintAndFollowsThePointer();
+  void renewsTheHintUnderARestingPointer();
   void showsTheNormalHintOverTheEmptyAreaOnce();
   void showsServerTextAsTyped();
   void showsLongHintsInStatusPanel0_data();
@@ -150,6 +151,40 @@
   QTRY_COMPARE(Hint()->HintText(), QStringLiteral("Doubleclick a preset to play it!"));
   CheckNormalFont();
   QTRY_VERIFY_WITH_TIMEOUT(!Hint()->isVisible(), 8000);
+}
+
+void StationTooltipTest::renewsTheHintUnderARestingPointer() {
+  // The pointer is moved here only: all that follows reaches the hint by its renewal.
+  Hover(List()->viewport(), RowPoint(0));
+  QTRY_VERIFY(Hint()->isVisible());
+  QCOMPARE(Hint()->HintText(), kJazzHint);
+
+  // The station under the pointer changes: the hint shows its new values.
+  TRadioPreset* preset = PresetOfRow(*window_->Presets(), *List(), 0);
+  QVERIFY(preset != nullptr);
+  preset->Genre = "Blues";
+  preset->BitRate = 192;
+  QString changed = kJazzHint;
+  changed.replace(QStringLiteral("Genre   : Jazz"), QStringLiteral("Genre   : Blues"));
+  changed.replace(QStringLiteral("128 kbps"), QStringLiteral("192 kbps"));
+  QTRY_COMPARE(Hint()->HintText(), changed);
+  QVERIFY(Hint()->isVisible());
+  CheckFixedWidthFont();
+  CheckBelowPointer();
+
+  // It is deleted: the next station moves up under the pointer and into the hint.
+  List()->topLevelItem(0)->setSelected(true);
+  window_->mntmDeletePresetsClick();
+  QCOMPARE(List()->topLevelItemCount(), 1);
+  QTRY_VERIFY(Hint()->HintText().startsWith(QLatin1String("Name    : Second\r")));
+  CheckFixedWidthFont();
+
+  // With the last one gone too, no row is left to tell of.
+  List()->topLevelItem(0)->setSelected(true);
+  window_->mntmDeletePresetsClick();
+  QCOMPARE(List()->topLevelItemCount(), 0);
+  QTRY_COMPARE(Hint()->HintText(), QStringLiteral("Doubleclick a preset to play it!"));
+  CheckNormalFont();
 }
 
 void StationTooltipTest::showsTheNormalHintOverTheEmptyAreaOnce() {
